The failure tests for the request loop cover a request whose bytes cannot be built and a link write that fails. They do not cover a printer answer that has the wrong type for the waiting request. Such an answer must fail that caller with a clear message, let the loop serve the next request, and leave the bytes behind it in the buffer for whoever reads next. We also want tests that a request keeps its first outcome when later answers or errors arrive. Without these checks, a regression could hang callers or mix up answers unnoticed.

The failure test runs from a table with a single switch, `buildFails`. When it is true, the request throws while its bytes are being built, and when it is false, `link.failWrites` makes the write fail. Both failures happen before anything has been sent, which is why the test can simply check that `link.writes` is empty afterwards. The third step, where the printer has answered but the answer is not what the request expects, has no row.

That third step is real behaviour of the program. `BaseRequest<T>::complete` casts the response to `T`, and if the cast fails it completes the request with a `std::runtime_error` whose text is "unexpected answer to " followed by the class name. The caller therefore gets an error even though both the build and the write succeeded. If that path broke, a caller could wait forever or receive a null answer, and the two present rows would still pass.

A boolean cannot describe three steps, so I want an enum, `FailingStep`, with `Build`, `Write` and `Answer`. A second boolean next to `buildFails` would also work, but it would allow the meaningless combination of both being true, and a reader would have to work out which flag wins. With the enum, a `switch` chooses the request and each row names its step. Qt Test stores column values as metatypes, so the enum needs `Q_DECLARE_METATYPE`, which has to stand at global scope, just after the anonymous namespace closes.

To provoke the mismatch I need a request whose declared answer type differs from what its resolver produces. `FixedLengthResolver` from the test support already returns a `BytesResponse`, so a small `MismatchedRequest` derived from `BaseRequest<EmptyResponse>` and using that resolver with length 1 is enough. This choice also means that its future has the same type as the `future` variable the test already declares, so the surrounding code needs no second variable.

I considered the reverse combination, a request that wants a `BytesResponse` but uses the `EmptyProtocolResolver`. That resolver consumes nothing, so the byte that triggered the answer would stay in the buffer and could reach a later request. Taking exactly one byte keeps the scenario clean and lets me say precisely which bytes belong to the bad answer.

`MismatchedRequest` must not derive from `BaseRequestWithoutResponse`, although its answer type is `EmptyResponse`. That base fixes `expectsResponse()` to false, so the request would be finished as soon as its bytes were written and its resolver would probably never run. Deriving from `BaseRequest<EmptyResponse>` directly keeps the default of true, so the request really waits for the printer.

The fake link also has to answer. I give it an `onWrite` callback that sends back "z" when the written bytes are "?", which is what `MismatchedRequest` sends. The condition matters, because the same test later writes "B" with a `RawRequest`, and an unconditional answer would put a stray byte into the buffer. The callback can be installed for all rows, since neither of the other two steps gets as far as writing "?".

The check on `link.writes` has to become part of the table. For the build and write rows nothing is recorded, so the expected count is 0 and the check is as strict as `isEmpty()`. For the answer row the request was written before it failed, so the count is 1. I name the column `writesBefore` and give it the type `qsizetype`, the type that `QList::size()` returns, so the comparison does not mix integer types. The final count then becomes `writesBefore + 1`.

Take the write row as an example. Today `buildFails` is false, so `failWrites` is true, `RawRequest("A")` fails with "write failed", `writes` is empty, and after "B" its size is 1. With the enum, `step` is `FailingStep::Write`, `failWrites` is again true, the message is the same, the count is compared with 0, and after "B" with 1. The outcome is unchanged. I also want to check that the last recorded write is "B", because a count alone would accept a repeat of the failed request.

For the answer row the values are new. "?" is written, the link delivers "z", the resolver takes that one byte and returns a `BytesResponse`, and the cast to `EmptyResponse` fails. The caller sees "unexpected answer to MismatchedRequest" with one write recorded, and after "B" there are two. `ZUNOTimeoutException` is also a `std::runtime_error`, so the type alone would not tell a mismatch from a timeout. Comparing the message text does.

The table does not show what happens to bytes that follow the bad answer, so that deserves its own test. The link answers "?" with the single block "zok", and a `BytesRequest` for two bytes is already queued behind the mismatched one. The first request must fail on "z" and the second must receive "ok". If the handler cleared the whole buffer after a mismatch, the second request would time out. If the byte "z" were left behind, the second request would receive "zo". Comparing with "ok" catches both mistakes. The receive buffer is documented as holding the bytes that no answer has consumed yet, so this expectation follows from its contract.

The other half of the contract is that the first completion wins. `complete` and `completeWithError` both return early once the request is done, and this matters most after a mismatch, when a proper answer may still turn up. I test it directly on two requests without a handler, because the order of completions is then exact and no event loop timing is involved. In one request the answer "a" comes first, and neither "b" nor an error may replace it. In the other an `EmptyResponse` comes first, and the mismatch error must survive a valid "b" and a later error.

A resolver that throws would be another candidate for the table. I leave it out of the rows, because the declarations do not state what the engine does with such an exception, and I do not want a test to invent a rule. The three steps I cover each have a stated outcome.

The comment at the top of the file summarises what the tests pin down, so it should mention the wrong-typed answer and the first-completion rule. It also calls the text form and the pack number the last two tests, so the completion test goes in front of `requestTextForm` to keep that sentence true. Nothing outside the tests has to change, as the request classes, the resolver and the fake link already offer what these cases need.

@@ -2,7 +2,8 @@
  * Drives ZUNOProtocolHandler against a FakeCommunicator to pin down its request loop. Requests run
  * one at a time, in the order they were enqueued, with a pause between them. Answers are assembled
  * from the received-data buffer across several notifications, and failures reach the caller's
- * future without stopping the loop. Further tests check what happens to buffered bytes on a
+ * future without stopping the loop. An answer of the wrong type is such a failure, and only a
+ * request's first completion counts. Further tests check what happens to buffered bytes on a
  * timeout and on a dropped link, and how dispose releases waiting callers. The last two tests
  * cover a request's text form and its wrapping pack number.
  */
@@ -75,7 +76,25 @@
 const QString unconnectedText = QStringLiteral(
     "ZUNOUnConnectedException{connectionStatus:ConnectionStatus.disconnected}");
 
+// The step at which a row of the failure test makes its request go wrong.
+enum class FailingStep { Build, Write, Answer };
+
+// Waits for an EmptyResponse, but its resolver takes one byte and returns a BytesResponse, so the
+// answer never has the type the request declares.
+class MismatchedRequest final : public BaseRequest<EmptyResponse>
+{
+public:
+    std::shared_ptr<BaseProtocolResolver> protocolResolver() const override
+    {
+        return std::make_shared<FixedLengthResolver>(1);
+    }
+    QCoro::Task<QByteArray> toProtocolData() override { co_return QByteArray("?"); }
+    QString className() const override { return QStringLiteral("MismatchedRequest"); }
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(FailingStep)
 
 class ZUNOProtocolHandlerTest : public QObject
 {
@@ -204,38 +223,78 @@
 
     void failuresReachTheCallerAndTheLoopGoesOn_data()
     {
-        QTest::addColumn<bool>("buildFails");
+        QTest::addColumn<FailingStep>("step");
         QTest::addColumn<QString>("message");
-        QTest::newRow("bytes cannot be built") << true << QStringLiteral("lzo compress error");
-        QTest::newRow("link write fails") << false << QStringLiteral("write failed");
+        QTest::addColumn<qsizetype>("writesBefore");
+        QTest::newRow("bytes cannot be built")
+            << FailingStep::Build << QStringLiteral("lzo compress error") << qsizetype(0);
+        QTest::newRow("link write fails")
+            << FailingStep::Write << QStringLiteral("write failed") << qsizetype(0);
+        QTest::newRow("answer has the wrong type")
+            << FailingStep::Answer << QStringLiteral("unexpected answer to MismatchedRequest")
+            << qsizetype(1);
     }
 
     void failuresReachTheCallerAndTheLoopGoesOn()
     {
-        QFETCH(bool, buildFails);
+        QFETCH(FailingStep, step);
+        QFETCH(qsizetype, writesBefore);
         QFETCH(QString, message);
         FakeCommunicator link;
         link.setStatus(ConnectionStatus::Connected);
-        // In one row the fake link's write fails with "write failed". In the other, the request's
-        // own toProtocolData throws before any write happens.
-        link.failWrites = !buildFails;
+        // Each row makes one step fail: the request's own toProtocolData throws before any write
+        // happens, the fake link's write fails, or the link's answer to "?" is turned into a
+        // response of the wrong type.
+        link.failWrites = step == FailingStep::Write;
+        link.onWrite = [&link](const QByteArray &bytes) {
+            if (bytes == "?") {
+                link.receive("z");
+            }
+        };
         ZUNOProtocolHandler handler(&link);
         std::shared_ptr<AbstractRequest> failing;
         QFuture<std::shared_ptr<const EmptyResponse>> future;
-        if (buildFails) {
+        switch (step) {
+        case FailingStep::Build:
             future = handler.enqueue(std::make_shared<FailingRequest>());
-        } else {
+            break;
+        case FailingStep::Write:
             future = handler.enqueue(std::make_shared<RawRequest>("A"));
+            break;
+        case FailingStep::Answer:
+            future = handler.enqueue(std::make_shared<MismatchedRequest>());
+            break;
         }
         QCOMPARE(messageIf<std::runtime_error>(failureOf(future)), message);
-        QVERIFY(link.writes.isEmpty());
+        QCOMPARE(link.writes.size(), writesBefore);
 
         // Once writes succeed again, the next request must still be served, which shows the
         // failure did not end the loop.
         link.failWrites = false;
         auto next = handler.enqueue(std::make_shared<RawRequest>("B"));
         waitForFuture(next);
-        QCOMPARE(link.writes.size(), 1);
+        QCOMPARE(link.writes.size(), writesBefore + 1);
+        QCOMPARE(link.writes.last().bytes, QByteArray("B"));
+        handler.dispose();
+    }
+
+    void mismatchedAnswerLeavesTheRestToTheNextRequest()
+    {
+        FakeCommunicator link;
+        link.setStatus(ConnectionStatus::Connected);
+        ZUNOProtocolHandler handler(&link);
+        // One block carries both answers: "z" is used up by the request that fails on it, and
+        // "ok" has to stay buffered for the request behind it.
+        link.onWrite = [&link](const QByteArray &bytes) {
+            if (bytes == "?") {
+                link.receive("zok");
+            }
+        };
+        auto mismatched = handler.enqueue(std::make_shared<MismatchedRequest>());
+        auto next = handler.enqueue(std::make_shared<BytesRequest>("1", 2));
+        QCOMPARE(messageIf<std::runtime_error>(failureOf(mismatched)),
+                 QStringLiteral("unexpected answer to MismatchedRequest"));
+        QCOMPARE(waitForFuture(next)->bytes, QByteArray("ok"));
         handler.dispose();
     }
 
@@ -263,6 +322,25 @@
         QCOMPARE(link.writes.size(), 1);
     }
 
+    void onlyTheFirstCompletionCounts()
+    {
+        const auto lateError = std::make_exception_ptr(std::runtime_error("late error"));
+
+        BytesRequest answered("?", 1);
+        answered.complete(std::make_shared<const BytesResponse>("a"));
+        answered.complete(std::make_shared<const BytesResponse>("b"));
+        answered.completeWithError(lateError);
+        QCOMPARE(waitForFuture(answered.future())->bytes, QByteArray("a"));
+
+        // An answer of the wrong type completes the request too, so a right one comes too late.
+        BytesRequest mismatched("?", 1);
+        mismatched.complete(EmptyResponse::instance());
+        mismatched.complete(std::make_shared<const BytesResponse>("b"));
+        mismatched.completeWithError(lateError);
+        QCOMPARE(messageIf<std::runtime_error>(failureOf(mismatched.future())),
+                 QStringLiteral("unexpected answer to BytesRequest"));
+    }
+
     void requestTextForm()
     {
         RawRequest request("A");
